On file systems where readdir gives no entry type, the full archive scan records a link to a folder whose name ends in .pdf as an unavailable PDF. Such links should be left out of the index there too, so that it does not list documents that do not exist.

When an entry has a PDF name, scan_folder first calls stat_file, which follows links and returns false both for a failed stat and for a folder. To separate those two cases, the next branch stats the name again, but only if entry.type is DT_LNK. That type comes from readdir, and some file systems report DT_UNKNOWN for every entry. There the DT_LNK test fails, the second fstatat never runs, and the link falls through to the branch for a PDF that cannot be examined.

Take a link "Old scans.pdf" that leads to a folder. With entry.type DT_LNK, stat_file returns false, the second fstatat succeeds with S_ISDIR true, and the entry is skipped. With DT_UNKNOWN, the same link becomes a record marked as inaccessible, with size 0 and the time of the scan. The host passes the result of build_archive_index to replace_archive_index, so the false document probably reaches the stored search index as well. With the new condition, the link is skipped under both types.

Dropping the DT_LNK test would be enough to correct the result, but it would keep two stat calls for one question, and the answer could change between them. I prefer a single fstatat in scan_folder whose outcome is kept in readable: a folder is skipped, anything else that is readable is recorded with its size and time, and a failed call leads to the unavailable record. Giving stat_file a three-way result would also work, but it would affect any other caller that is content with a plain false. Its comment says that scan_folder has to ask again, which stops being true, so the comment has to change too.

A dangling link named "Lost.pdf" still fails the stat and still appears as unavailable, which is intended. A test should pin down both a link to a folder and a dangling link, each with a .pdf name. On a file system that reports DT_LNK, the folder case already passes today, so reproducing the fault itself needs one that returns DT_UNKNOWN.

@@ -111,8 +111,8 @@
 
 // Size and time of a file (links followed); false when they cannot be read or it is a folder.
 bool stat_file(int dir_fd, const std::string& name, struct stat& st) {
-    // False covers both a failed stat and a folder; scan_folder has to ask again to tell the two
-    // apart.
+    // False covers both a failed stat and a folder, which suits a caller that drops the entry in
+    // either case. scan_folder treats the two differently and so makes its own stat call.
     if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) return false;
     return !S_ISDIR(st.st_mode);
 }
@@ -148,10 +148,12 @@
         if (!has_pdf_extension(entry.name)) continue;
         fs::path path = folder / entry.name;
         struct stat st {};
-        if (stat_file(fd, entry.name, st)) {
+        // Only the stat result decides what the name leads to. entry.type is no help here, since
+        // a link is reported as DT_UNKNOWN on some file systems.
+        const bool readable = ::fstatat(fd, entry.name.c_str(), &st, 0) == 0;
+        if (readable && S_ISDIR(st.st_mode)) continue;  // a link to a folder: not followed
+        if (readable) {
             records.push_back(archive_record(path, relative, static_cast<std::int64_t>(st.st_size), mtime_text(st)));
-        } else if (entry.type == DT_LNK && ::fstatat(fd, entry.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-            continue;  // a link to a folder: not followed
         } else {
             // A PDF that cannot be examined still appears in the index, marked as inaccessible,
             // with size 0 and the time of the scan in place of its own.
